The test of the Emergency Response Guide command checks the search view with a single material, UN0336, and reaches the guide only through the pop-up menu. A guide that stayed on an earlier result, or a command that failed to follow a search result from the "ER" menu, would go unnoticed. Please cover a second result opened from that menu after the first. Please also cover search results looked up while the truckload is empty, for an explosive, UN1017 and UN1203. Each page should show its own guide and neither of the other two. A wrong guide misleads responders, so this matters.

The search part of the test fills in UN0336, sets the "Look in" choice to index 2, clicks the search button, selects the first row and triggers the popupEmergencyResponseGuide action. It then expects "GUIDE 114" on the page and no "GUIDE 124". That is one material, one command and one search per window, and the test goes straight on to the regulations command afterwards.

Two kinds of fault slip past this. If the window kept the first result it was asked about, a single search could not reveal it, because no second result is ever selected. If the "ER" menu entry ignored the search view and always took the truckload's items, the pop-up action would still pass. The main window documents its guide slot as giving the guide of the selected items or search result, so both menus should lead to the same answer.

I first want the search steps in one place, because three callers will need them. A helper, selectFirstResult, takes the window and an ID number, performs the same steps in the same order and selects the first row. It returns false when the result list is empty, and each caller wraps it in QVERIFY. I prefer that to QVERIFY inside a void helper, since there a failure would only leave the helper and the test would carry on with nothing selected. The existing check that at least one row is found therefore keeps its force.

For the second result I continue in the same window, after the UN0336 checks. The test searches for UN1203, selects it and triggers menuEntry. The page must contain "GUIDE 128" and neither "GUIDE 114" nor "GUIDE 124". Staying in the same window is deliberate: a fresh one could not show that an earlier selection is forgotten.

The values make the point. Today, with UN0336 selected, the page has "GUIDE 114" and the test is content. If the menu entry then did nothing for UN1203, the newest guide window would still show "GUIDE 114", and the new checks would fail at the first of them, on the missing "GUIDE 128". If the entry fell back to the truckload, which probably holds UN1017 at that point, "GUIDE 124" would appear and the last check would catch it.

The other gap is the empty truckload. The search view works from the Hazardous Materials Table, so a user can look up a material before adding anything. A shortcut that tested for an empty truckload before looking at the current view would send that user to a general page instead of the material's guide. This needs its own test with a new window, because the existing one has probably added items by the time it reaches the search view.

I make that test data-driven with three rows: UN0336 with "GUIDE 114", UN1017 with "GUIDE 124" and UN1203 with "GUIDE 128". Each row builds its own temporary folder, library and window, so a failure names the material and does not stop the other rows. The price is starting the window three times, which I accept for independent results. A loop in one window would be shorter, but it would mix this case with the one about consecutive searches.

In those rows I call showEmergencyResponseGuide directly, in the way the existing test calls showRegulations. The two menus are already exercised by the longer test, and the public slot keeps this case about the empty truckload. The test expects exactly one guide window afterwards. That also protects the following call to last(), which must not run on an empty list.

The page check goes over the three headings and requires each to be present exactly when it is the expected one. For UN1017 that means "GUIDE 124" is found while "GUIDE 114" and "GUIDE 128" are not. A page listing several guides would therefore fail, which a plain contains check on the expected heading would let through. QVERIFY2 reports the heading concerned, so the message tells which one was wrong. I match the upper-case heading because that is the form the present checks already use.

Nothing in the program has to change, and the UN0336 checks keep their expected texts. The toolbar button stays outside this work, because I would have to check how its action can be identified before a test could rely on it. The opening comment of the file speaks only of selected items, so I also have it mention the search result.

@@ -1,6 +1,6 @@
 // The main window's reference commands: the Emergency Response Guide of the
-// selected items (menu, toolbar and pop-up menu), and the regulations
-// command, both in the program's own windows.
+// selected items or search result (menu, toolbar and pop-up menu), and the
+// regulations command, both in the program's own windows.
 #include "support/fakes.h"
 #include "app/dravlen_library.h"
 #include "app/main_window.h"
@@ -49,6 +49,20 @@
     SetWeight_Hazmat(item, 1000);
     QVERIFY(Add_Load(GetLoad_Engine(engine), item) >= 0);
     Reset_Hazmat(item, 0);
+}
+
+// Searches the table for an ID number and selects the first result; false
+// when nothing is found.
+bool selectFirstResult(MainWindow &w, const QString &id)
+{
+    w.showView(View::Search);
+    w.searchView()->lookForEdit()->setText(id);
+    w.searchView()->lookInCombo()->setCurrentIndex(2);
+    w.searchView()->searchButton()->click();
+    if (w.searchView()->results()->topLevelItemCount() < 1)
+        return false;
+    w.searchView()->results()->topLevelItem(0)->setSelected(true);
+    return true;
 }
 
 // The guide windows open now, newest last.
@@ -100,15 +114,18 @@
         QVERIFY(page.contains(QStringLiteral("60 m (200 ft)")));
 
         // Search view: the selected result.
-        w.showView(View::Search);
-        w.searchView()->lookForEdit()->setText(QStringLiteral("UN0336"));
-        w.searchView()->lookInCombo()->setCurrentIndex(2);
-        w.searchView()->searchButton()->click();
-        QVERIFY(w.searchView()->results()->topLevelItemCount() >= 1);
-        w.searchView()->results()->topLevelItem(0)->setSelected(true);
+        QVERIFY(selectFirstResult(w, QStringLiteral("UN0336")));
         w.findChild<QAction *>(QStringLiteral("popupEmergencyResponseGuide"))->trigger();
         page = guides(w).last()->browser()->toPlainText();
         QVERIFY(page.contains(QStringLiteral("GUIDE 114")));
+        QVERIFY(!page.contains(QStringLiteral("GUIDE 124")));
+
+        // Another result, from the "ER" menu: the guide follows the selection.
+        QVERIFY(selectFirstResult(w, QStringLiteral("UN1203")));
+        menuEntry->trigger();
+        page = guides(w).last()->browser()->toPlainText();
+        QVERIFY(page.contains(QStringLiteral("GUIDE 128")));
+        QVERIFY(!page.contains(QStringLiteral("GUIDE 114")));
         QVERIFY(!page.contains(QStringLiteral("GUIDE 124")));
 
         // The regulations command: the program's own viewer, no outside program.
@@ -118,6 +135,37 @@
         QVERIFY(prompts.texts().isEmpty());
         QCOMPARE(regulations->contents()->topLevelItemCount(), 8);
     }
+
+    void guideOfASearchResultWithAnEmptyTruckload_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("UN0336") << QStringLiteral("UN0336") << QStringLiteral("GUIDE 114");
+        QTest::newRow("UN1017") << QStringLiteral("UN1017") << QStringLiteral("GUIDE 124");
+        QTest::newRow("UN1203") << QStringLiteral("UN1203") << QStringLiteral("GUIDE 128");
+    }
+
+    // A material looked up before anything is loaded gets its own guide.
+    void guideOfASearchResultWithAnEmptyTruckload()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, guide);
+        QTemporaryDir dir;
+        copyData(dir.path());
+        const std::string folder = withTrailingSeparator(dir.path().toStdString());
+        DravlenLibrary lib;
+        ScriptedPrompts prompts;
+        MainWindow w(lib, prompts, {folder, folder, folder});
+        QVERIFY(w.started());
+        w.show();
+
+        QVERIFY(selectFirstResult(w, id));
+        w.showEmergencyResponseGuide();
+        QCOMPARE(guides(w).size(), 1);
+        const QString page = guides(w).last()->browser()->toPlainText();
+        for (const char *heading : {"GUIDE 114", "GUIDE 124", "GUIDE 128"})
+            QVERIFY2(page.contains(QLatin1String(heading)) == (guide == QLatin1String(heading)), heading);
+    }
 };
 
 QTEST_MAIN(ViewerMainWindowTest)
